The round-trip test for records claims to keep every value exactly, but it would pass even if part of a record were lost. The sample record uses the default frame time, finger 0 and no vertical movement, so a dropped field comes back looking right. Several touch and mouse fields are not compared, and only one touch phase is tried. The autopilot replay also ignores the record's frame time. Make these tests fail when any field is lost or changed, for every touch phase and for two fingers in one frame. Existing checks must stay as strict.

The job of the round-trip test is to prove that a Record written as text and parsed again is the same Record. It builds a sample with SmallRecord, sends it through Write and Parse, and compares the result with the input. The weakness is in both halves of that sentence: the sample holds values that a fresh object has anyway, and the comparison does not reach every field.

The frame time is the clearest case. SmallRecord never assigns frameSeconds, so the sample keeps the Record default, which is 1.0f / 60.0f. The test does compare out.frameSeconds with in.frameSeconds, and that looks like coverage. Yet a parser that read the frame-seconds line and threw the number away would return a Record with the same default, and the comparison would hold.

The touch has the same flaw. Its fingerId is 0 and the second half of its deltaPosition is 0, and both are what a new Touch starts with. A writer that always put 0 for the finger, or a parser that skipped that column, would produce the expected values by accident. The test does not compare those two fields at all, so two separate things have to change: the values and the checks.

Taking the frame time through the present lines, a parser that ignores it gives 1/60 for out.frameSeconds, the sample also has 1/60, and EXPECT_EQ passes. With the sample set to 1.0f / 30.0f, the same faulty parser still gives 1/60 while the input says 1/30, so the check fails. I choose 1/30 because it is an ordinary frame time and, like 1/60, has no exact binary form, so it also catches a writer that rounds its digits.

For the finger, suppose the text form always carries 0. Today the sample has 0 and no check looks at the field, so the test passes. With fingerId set to 2 and a comparison of that field, the test sees 0 against 2 and fails. The vertical movement becomes 0.7f for the same reason, and it is again a number that has no exact binary form.

I could simply append a few more EXPECT_EQ lines to the existing test. I prefer one function, ExpectSameRecord, that walks the whole Record, because the autopilot test needs the same comparison for a record with more than a hundred touches. Record has no comparison operator, and giving it one would mean touching its header for the sake of a test. A field-by-field function also says which field differs, and a SCOPED_TRACE with the index says which touch or mouse event it belongs to.

The function checks the sizes of touches and mouse with ASSERT_EQ before it indexes into them. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is harmless in the round-trip test, because its own ASSERT_EQ on the touch count still stands right after the call. The literal checks there, such as frame 3 and x at 540.25f, stay where they are. They pin the sample to known numbers, while the function covers the remainder.

The checks of seed, contentHash, frameSeconds, store and stateHash against the input move into the function unchanged in strength. I also want the test to protect its own sample. Three EXPECT_NE checks compare the frame time, the finger and the vertical movement with those of a fresh Record or Touch. If someone later tidies the sample back to a default, the test says so instead of quietly losing its value.

One sample touch can only try one phase, and Moved is the one it uses. A phase is stored as a word, so each word has its own chance of going wrong. I therefore want a separate test that sends Began, Moved, Stationary, Ended and Canceled through the text, each from two fingers in the same frame. Finger 1 is listed ahead of finger 0, because touches come in the order in which the fingers went down, and a writer that sorted them by finger would change what a replay reports. The expected order differs from the numeric order, so such sorting cannot go unnoticed.

That test clears the mouse events of the sample. They sit at frames 3 and 9, while the new touches run from frame 1 to frame 5. How touches and mouse events interleave in the text is a separate question from whether a phase survives, and I do not want a failure in one to look like a failure in the other. The phases do not form a sensible gesture for either finger, but the sample already holds a lone Moved touch without a Began before it, so the parser probably makes no demand about gestures.

I do not put the extra touches into SmallRecord itself. The malformed-text cases are built from the same sample, and they probably depend on the number of lines in it and on where certain pieces of text first appear. Changing values inside existing lines leaves the number of lines alone, whereas further events would shift the line numbers that error messages report. A test with its own touches avoids that coupling.

In the autopilot test, the replay function takes the seed, the input and the frame count from the record, but it builds its GameSession without a frame time, so the session falls back on its own default of 1/60. A frame time damaged by Write or Parse would not affect the replay at all. I pass r.frameSeconds to the session, and the recording side notes session.FrameSeconds() in the record. Both are 1/60 today, so the run itself and its expected hash are unaffected. I keep that rate instead of trying another one, because the number of touches and the length of the run are tuned around it.

The same test then compares the parsed record with the one just recorded before it replays anything. If the text form damages a real touch, the failure names the touch and the field, where today the only symptom may be two hashes that differ. It also catches a lost value that happens not to influence the final state within 600 frames. The comparison of hashes stays, since it checks the replay and not only the text.

The content test also starts from SmallRecord and then plays five frames through ReplayRecord. It has no interest in an unusual frame time, so I set frameSeconds to GameSession::kFrameSeconds there, which leaves that replay on the frame time it has now. What should be pinned down overall is that the loss of a single field, a misspelt phase or a swapped pair of touches turns a test red. None of this asks anything new of the program, because the text form already has a place for each of these values.

@@ -27,18 +27,21 @@
 
 // 0.1, -1/3 and 1/60 have no exact binary form, so a writer that rounds its digits would change
 // them. The store mixes an int, a string and a default value, and one key holds a space and a
-// percent sign. Event frames must not go backwards.
+// percent sign. Event frames must not go backwards. The frame time, the finger and both halves of
+// the touch's movement differ from what a new Record or Touch holds, so a field that the text form
+// loses cannot come back right by accident.
 Record SmallRecord() {
   Record r;
   r.seed = 42;
+  r.frameSeconds = 1.0f / 30.0f;
   r.contentHash = 0x0123456789abcdefull;
   r.store = {{"Coin", {StoreValue::Kind::Int, -7, {}}},
              {"Audio Mixer%", {StoreValue::Kind::String, 0, "relax now"}},
              {"FakeLevelId", {}}};
   Touch t;
-  t.fingerId = 0;
+  t.fingerId = 2;
   t.position = {540.25f, 0.1f};
-  t.deltaPosition = {-1.0f / 3.0f, 0};
+  t.deltaPosition = {-1.0f / 3.0f, 0.7f};
   t.deltaTime = 1.0f / 60.0f;
   t.phase = TouchPhase::Moved;
   r.touches = {{3, t}};
@@ -48,13 +51,47 @@
   return r;
 }
 
+// Compares every field of two records, floats bit for bit in effect: a value that the text form
+// rounds, drops or moves to another event shows up here with the event's index.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.contentHash, want.contentHash);
+  EXPECT_EQ(got.frameSeconds, want.frameSeconds);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.stateHash, want.stateHash);
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (size_t i = 0; i < want.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const Touch& g = got.touches[i].touch;
+    const Touch& w = want.touches[i].touch;
+    EXPECT_EQ(got.touches[i].frame, want.touches[i].frame);
+    EXPECT_EQ(g.fingerId, w.fingerId);
+    EXPECT_EQ(g.position.x, w.position.x);
+    EXPECT_EQ(g.position.y, w.position.y);
+    EXPECT_EQ(g.deltaPosition.x, w.deltaPosition.x);
+    EXPECT_EQ(g.deltaPosition.y, w.deltaPosition.y);
+    EXPECT_EQ(g.deltaTime, w.deltaTime);
+    EXPECT_EQ(g.phase, w.phase);
+  }
+  ASSERT_EQ(got.mouse.size(), want.mouse.size());
+  for (size_t i = 0; i < want.mouse.size(); ++i) {
+    SCOPED_TRACE("mouse event " + std::to_string(i));
+    EXPECT_EQ(got.mouse[i].frame, want.mouse[i].frame);
+    EXPECT_EQ(got.mouse[i].position.x, want.mouse[i].position.x);
+    EXPECT_EQ(got.mouse[i].position.y, want.mouse[i].position.y);
+    EXPECT_EQ(got.mouse[i].buttons, want.mouse[i].buttons);
+  }
+}
+
 TEST(RecordTest, WriteAndParseKeepEveryValueExactly) {
   const Record in = SmallRecord();
+  // Guards against a hollow pass: a default value would survive even if the text left it out.
+  EXPECT_NE(in.frameSeconds, Record{}.frameSeconds);
+  EXPECT_NE(in.touches[0].touch.fingerId, Touch{}.fingerId);
+  EXPECT_NE(in.touches[0].touch.deltaPosition.y, Touch{}.deltaPosition.y);
   const Record out = Record::Parse(in.Write(), "small.rec");
-  EXPECT_EQ(out.seed, in.seed);
-  EXPECT_EQ(out.contentHash, in.contentHash);
-  EXPECT_EQ(out.frameSeconds, in.frameSeconds);
-  EXPECT_EQ(out.store, in.store);
+  ExpectSameRecord(out, in);
   ASSERT_EQ(out.touches.size(), 1u);
   EXPECT_EQ(out.touches[0].frame, 3);
   EXPECT_EQ(out.touches[0].touch.position.x, 540.25f);
@@ -68,7 +105,27 @@
   EXPECT_EQ(out.mouse[1].position.x, 11.0f);
   EXPECT_EQ(out.mouse[0].buttons, 1u);
   EXPECT_EQ(out.frames, 12);
-  EXPECT_EQ(out.stateHash, in.stateHash);
+}
+
+// Each phase is a word of its own in the text. Finger 1 is listed ahead of finger 0, as when it
+// went down first, and that order within a frame has to survive too.
+TEST(RecordTest, WriteAndParseKeepEveryPhaseAndTheOrderOfFingers) {
+  Record in = SmallRecord();
+  in.touches.clear();
+  in.mouse.clear();
+  int frame = 1;
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                           TouchPhase::Ended, TouchPhase::Canceled}) {
+    for (int finger : {1, 0}) {
+      Touch t;
+      t.fingerId = finger;
+      t.position = {finger == 1 ? 0.1f : 0.7f, 20};
+      t.phase = phase;
+      in.touches.push_back({frame, t});
+    }
+    ++frame;
+  }
+  ExpectSameRecord(Record::Parse(in.Write(), "phases.rec"), in);
 }
 
 // A body with a fresh check line, as someone who edits the file with care would leave it.
@@ -138,6 +195,7 @@
       session.Step();
     }
     recorded = session.StateHash();
+    record.frameSeconds = session.FrameSeconds();
     for (const auto& [key, value] : session.Store().Initial())
       record.store.emplace_back(key, value);
   }
@@ -147,15 +205,17 @@
   // about replayed input.
   ASSERT_GT(record.touches.size(), 100u) << "the autopilot steered";
 
-  // Each replay gets a new session and a new MemoryStore, as the recording did; seed, input and
-  // frame count come from the record.
+  // Each replay gets a new session and a new MemoryStore, as the recording did; seed, input,
+  // frame time and frame count come from the record.
   auto replay = [&](const Record& r) {
     GameSession session(content, std::make_shared<MemoryStore>(), r.seed,
-                        std::make_shared<ReplayInput>(r));
+                        std::make_shared<ReplayInput>(r), r.frameSeconds);
     for (int i = 0; i < r.frames; ++i) session.Step();
     return session.StateHash();
   };
   const Record read = Record::Parse(record.Write(), "run.rec");
+  // Names the damaged event, where the hashes below could only say that something differs.
+  ExpectSameRecord(read, record);
   EXPECT_EQ(replay(read), recorded);
 
   // Without its first touch the game starts later, so the run ends elsewhere.
@@ -170,6 +230,7 @@
   r.store.clear();
   r.touches.clear();
   r.mouse.clear();
+  r.frameSeconds = GameSession::kFrameSeconds;
   r.frames = 5;
   const auto path = std::filesystem::temp_directory_path() /
                     ("seamline-other-content-" + std::to_string(::getpid()) + ".rec");
